The report release tests cover one long report let go by itself, and a report window that displays its report once and then closes. In use, picking a report font rebuilds the report while its window stays open, and one report can be let go while another is still going. Please cover both. A rebuild must not hand back the whole heap. Two long reports let go together must both be gone in the end, whether the event loop or an immediate finish does the work. Otherwise a regression in those paths passes unnoticed.

The release tests exist to show that a report's memory goes back without a hand-back of the whole heap. Today the window test runs a report command, checks that the viewer has at least one page, waits for the releases to end and goes back to the home screen. That is a life with exactly one display in it. The slice test builds one report of 50,000 rows and lets it go alone, so at most one long release of the test's own is ever waiting.

Both are narrower than what the program does. ReportWindow::fontFamilyChosen sets the report font and then runs a full display, which rebuilds the report's data in an open window. The data of the first display is replaced at that moment, not at the close. A rebuild is therefore the one ordinary step where old rows go while new ones have just been made, and the present window test never takes it.

The gap shows with concrete values. Say wholeHeapHandBacks() returns 4 when handBacksBefore is read, and suppose someone adds a call to releaseFreedMemory() where a rebuild replaces the old data. Under the present lines no rebuild happens, so the counter is still 4 after the close, the difference is 0 and the test passes. With the font chosen in the middle of the test, the counter reaches 5, the difference is 1, and the comparison with zero fails as it should.

I put the rebuild into the existing window test instead of adding a second set of data rows with it. The counter is read before the command runs and compared after the close, so a hand-back in the first display is still counted when a second display follows. Separate rows would run all eight commands twice, each with the wait for the reader's rest, and would prove nothing more. The pointer to the window loses its const, because choosing a font changes the window.

I let the first display's releases end before choosing the font, so the rebuild starts from the same settled state as the command did. Afterwards I check that the same window is still the shown child, that its viewer still has pages, and that lastData() has as many rows as before. The company and the pinned clock do not change between the two displays, so the row counts must agree. The family comes from QApplication::font(), because the test cares that a display runs again and not which font it uses. I include QFont for that value.

For the releases themselves, FreedMemory.h promises that they run one after another, in the order they were asked for. I ask for two reports of 50,000 rows each, with a different list of texts in each. Right after asking, isDetached() must be false for both lists, because the rows still share them. Once the event loop has run, the second report's list becomes detached, and at that moment the first one's must be detached too. The counter must not have moved by the time isReleasingMemory() is false.

That order check has a limit. QTRY_VERIFY looks at intervals, so both reports may be gone by the time it first sees the second one detached. It can then miss a wrong order, but it can never fail on a right one. What it always pins down is that a second request neither gets lost nor drops the first. I prefer that to driving releaseInSlices with callbacks of the test's own, which would show the order exactly but would no longer go through letGoOfReport. Both reports are equally long, because I would otherwise have to assume that a very short report also goes in slices, and that still has to be checked.

The other way for waiting releases to end is finishMemoryReleases(), which does whatever they have left to do at once. The slice tests call it first, only to start clean. I give it a case of its own: two long reports are asked for, the call is made, and without any turn of the event loop isReleasingMemory() must be false and both lists detached. I do not compare the hand-back counter there. The promise about that function concerns the work left to do, and I do not want the test to claim more than that.

Three tests now need the same long report, so its construction moves into a small function in front of the class, with the row count as a named constant. The three detail fields, the 50,000 rows and the shared list stay as they are, so the existing slice test lets go of the same report as before. The list is passed by reference and copied only into the rows. This matters because one stray copy held elsewhere would keep isDetached() false after every row is gone.

The comment above the window test describes a life from the menu command to the close, so it has to say that the report is rebuilt on the way. No existing check is dropped or loosened. The cost is one more display for each of the eight commands and four more long reports in memory, two in each new case.

@@ -9,11 +9,30 @@
 #include "reports/ui/ReportWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QTest>
 
 using namespace ovra;
 using namespace ovra::test;
+
+namespace {
+
+constexpr int kManyRows = 50'000;
+
+// A report of many rows held as texts, every row sharing the one list: the list is its maker's
+// alone again (isDetached) once no row is held any longer.
+ReportData reportOfManyRows(const QStringList& shared) {
+    ReportData report;
+    report.detailFields = {QStringLiteral("Day"), QStringLiteral("OrderNumber"),
+                           QStringLiteral("Name")};
+    for (int row = 0; row < kManyRows; ++row) {
+        report.addRow(shared);
+    }
+    return report;
+}
+
+} // namespace
 
 class ReportReleaseTest : public QObject {
     Q_OBJECT
@@ -24,12 +43,7 @@
         finishMemoryReleases();
         const QStringList shared{QStringLiteral("Jan  1"), QStringLiteral("10,001"),
                                  QStringLiteral("A customer")};
-        ReportData report;
-        report.detailFields = {QStringLiteral("Day"), QStringLiteral("OrderNumber"),
-                               QStringLiteral("Name")};
-        for (int row = 0; row < 50'000; ++row) {
-            report.addRow(shared);
-        }
+        ReportData report = reportOfManyRows(shared);
         const std::size_t handBacksBefore = wholeHeapHandBacks();
 
         letGoOfReport(std::move(report));
@@ -42,9 +56,46 @@
         QVERIFY(shared.isDetached());
     }
 
+    // A report let go while another is still going waits for its turn: both go in the end, the
+    // one asked for first not after the other, and still without a hand-back of the whole heap.
+    void reportsLetGoTogetherGoOneAfterAnother() {
+        finishMemoryReleases();
+        const QStringList first{QStringLiteral("Jan  1"), QStringLiteral("10,001"),
+                                QStringLiteral("A customer")};
+        const QStringList second{QStringLiteral("Jan  2"), QStringLiteral("10,002"),
+                                 QStringLiteral("Another customer")};
+        const std::size_t handBacksBefore = wholeHeapHandBacks();
+
+        letGoOfReport(reportOfManyRows(first));
+        letGoOfReport(reportOfManyRows(second));
+        QVERIFY(!first.isDetached());
+        QVERIFY(!second.isDetached());
+        QTRY_VERIFY(second.isDetached());
+        QVERIFY(first.isDetached());
+        QTRY_VERIFY(!isReleasingMemory());
+
+        QCOMPARE(wholeHeapHandBacks() - handBacksBefore, std::size_t(0));
+    }
+
+    // Finishing the releases lets go of the reports still waiting without a turn of the event loop.
+    void finishingLetsGoOfTheReportsStillWaiting() {
+        finishMemoryReleases();
+        const QStringList first{QStringLiteral("Jan  1")};
+        const QStringList second{QStringLiteral("Jan  2")};
+        letGoOfReport(reportOfManyRows(first));
+        letGoOfReport(reportOfManyRows(second));
+        QVERIFY(isReleasingMemory());
+
+        finishMemoryReleases();
+
+        QVERIFY(!isReleasingMemory());
+        QVERIFY(first.isDetached());
+        QVERIFY(second.isDetached());
+    }
+
     // From its menu command to its close, a report's window never has the whole heap handed
-    // back, on any thread: not after its first page is shown, nor as it closes, nor as the fill's
-    // reader rests after it.
+    // back, on any thread: not after its first page is shown, nor as a newly chosen font rebuilds
+    // the report, nor as it closes, nor as the fill's reader rests after it.
     void aReportsLifeNeverHandsBackTheWholeHeap_data() {
         QTest::addColumn<QString>("command");
         for (const char* command :
@@ -70,9 +121,16 @@
         const std::size_t handBacksBefore = wholeHeapHandBacks();
 
         program.window->runCommand(command);
-        const auto* report = qobject_cast<ReportWindow*>(program.window->shownChild());
+        auto* report = qobject_cast<ReportWindow*>(program.window->shownChild());
         QVERIFY(report);
         QVERIFY(report->viewer()->pageCount() > 0);
+        QTRY_VERIFY(!isReleasingMemory());
+        // The font box displays the report in full again, in the same window.
+        const qsizetype rowsBefore = report->lastData().rowCount();
+        report->fontFamilyChosen(QApplication::font().family());
+        QVERIFY(program.window->shownChild() == report);
+        QVERIFY(report->viewer()->pageCount() > 0);
+        QCOMPARE(report->lastData().rowCount(), rowsBefore);
         QTRY_VERIFY(!isReleasingMemory());
         program.window->showHomeScreen();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
